The tests that expect one contract record with a known message and condition each repeat the same fetch, count and match steps, and one of them spells the report's regex out by hand. State that check in one place, so that a change to the report layout does not leave those tests disagreeing. What they verify must stay the same.

Two tests end in the same three steps: they call `recorded_messages()`, assert that its size is `1U`, and match `messages[0]` against a regex for the whole report. The `throw_violation` test gets its regex from `record_pattern`. The empty-message test writes the layout itself, including the `Contract violation\\. ` text, the `tests/common/test_contract` path, the line number class and the outer quotes. If the layout changes, that literal has to be found and corrected separately.

I put the three steps into a fixture member, `expect_single_record`, which takes the message and the condition and builds the regex through `record_pattern`. Calling `record_pattern` from the empty-message test alone would remove the handwritten layout, but the fetch, count and match would still be repeated. The fixture suits the helper because `recorded_messages()` already lives there. The helper returns `void`, which `ASSERT_EQ` needs, so a wrong count still stops before `messages[0]` is read. A fatal failure would leave only the helper and not the test, but in both tests the call is the last statement, so nothing runs after it.

The escaping needs care. Both arguments are regex text, and `record_pattern` probably supplies the outer quotes, as its use with plain `value > 0` suggests. The empty-message test therefore passes its condition without them. The regex text `word == "b\\"c"` matches the written condition `word == "b\"c"`, because the doubled backslash stands for one literal backslash. With an empty message, the pattern should still require `Contract violation. ` followed directly by the newline, as the handwritten one does.

For `check_positive(0)` under `throw_violation`, both forms accept one record that names `value must be positive` and `value > 0`, and both fail on zero or two records. A failure is now reported at a line inside the helper, but each test makes a single call, so the test name still identifies it. No new test is needed, since these two tests exercise the helper themselves.

@@ -50,6 +50,14 @@
             messages.push_back(boost::log::extract<std::string>("Message", record).get());
         }
         return messages;
+    }
+
+    // Expects exactly one record so far, whose whole message is the report of this message and
+    // condition. Both are regex text, as for record_pattern.
+    void expect_single_record(const std::string& message, const std::string& condition) const {
+        const auto messages = recorded_messages();
+        ASSERT_EQ(1U, messages.size());
+        EXPECT_TRUE(std::regex_match(messages[0], std::regex(record_pattern(message, condition)))) << messages[0];
     }
 
     tavik::test::ScopedRecordCapture capture;
@@ -117,9 +125,7 @@
     // throw_violation writes the log record only: it neither writes to cerr nor sets the violation
     // flag.
     EXPECT_FALSE(testability::contract_violation_occured());
-    const auto messages = recorded_messages();
-    ASSERT_EQ(1U, messages.size());
-    EXPECT_TRUE(std::regex_match(messages[0], std::regex(record_pattern("value must be positive", "value > 0")))) << messages[0];
+    expect_single_record("value must be positive", "value > 0");
 }
 
 TEST_F(ContractPolicy, ViolationIsNotAStandardException) {
@@ -177,11 +183,7 @@
     // An empty message leaves "Contract violation. " followed by a newline, and the condition's
     // quotes and backslash appear exactly as written in the source.
     TAVIK_EXPECTS(word == "b\"c", "");
-    const auto messages = recorded_messages();
-    ASSERT_EQ(1U, messages.size());
-    EXPECT_TRUE(std::regex_match(messages[0], std::regex("\nContract violation\\. \ntests/common/test_contract:[1-9][0-9]* "
-                                                         "\"word == \"b\\\\\"c\"\"\n")))
-            << messages[0];
+    expect_single_record("", "word == \"b\\\\\"c\"");
 }
 
 TEST_F(ContractPolicy, RecordNamesTheHandlerAsItsFunction) {
